The load benchmark spends processor time on its own JSON work while it measures the host. During a flood, the round trip behind ping_p99_ms includes building the ping and decoding whatever arrives before the pong, and in BM_SlowReader that can be a deck of some 200 KB. The wrong-token flood, the slow reader and the reconnect storm also build or decode JSON in their loops. Please make these loops cheap, so that the figures reflect the server and not the client. Messages sent, timeouts, rates and counter names must stay as they are.

The figure that matters most here is the ping round trip, so I start with Probe::run. It takes t0, calls pinger.send with a Json object, and then waits in pinger.nextOfType("pong", 3). Building and serialising the ping therefore happens inside the timed span. nextOfType decodes each line it passes until it finds the wanted type, so every message that lies ahead of the pong is fully parsed before the clock is read.

In most floods that costs little, but in BM_SlowReader it goes to the heart of the measurement. That case sends "reload" about ten times a second with a deck of some 200 KB, and the pinger is a paired device, so it probably receives those decks too. Pings go out at most about a hundred times a second. If roughly one ping in ten waits behind a deck, a 99th percentile lands among exactly those pings, and it reports the client's parser along with the host.

The other loops have a milder form of the same problem. BM_WrongTokens aims at 750 hellos a second on each of four threads, and every one builds the same Json object, serialises it and then decodes the answer only to discard it. The bench and the host share one machine, so this work competes with the process under test. BM_ReconnectStorm builds each hello between two sends, although the idea is that fifty devices reconnect at once.

The Client class already has what I need. skipToLineWith looks for a marker in each line without decoding, and its own comment recommends it for benchmarks. sendRaw sends bytes as they are, and send is nothing more than dump() plus a newline passed to sendRaw. So I can make tokenHello return the finished line, prepare it ahead of each loop, and send exactly the same bytes as today. I prefer that to a faster parser or a thread that drains the pinger, because either would add machinery and still leave work in the measured path.

For the ping itself the value changes every time, so the line cannot be made once. I build it just before t0 instead, which keeps it out of the round trip. Take value 7, with a deck line followed by the pong in the receive buffer. Today the timed span covers creating {"type":"ping","value":7}, parsing the whole deck into a Json tree, and parsing the pong. Afterwards it covers the send, a text search through the deck line, and the match on the pong line. A missing pong still records 3.0 seconds, because skipToLineWith returns false on a timeout or a closed connection, just where nextOfType returned nothing.

Searching for text instead of comparing a decoded field needs some care. The markers are "type":"deck" and "type":"pong" with their quotes, so they match only if the server writes compact JSON with no space after the colon. The comment on skipToLineWith uses the deck marker as its example, which suggests that this holds, but the pong form still has to be checked against the host. A title that happens to contain the same characters cannot match, since quotes inside a JSON string are escaped. A nested object with that type could match, but the modules built in BM_SlowReader have type "key" and their actions have type "url".

In the wrong-token loop the answer's type does not matter, since the present code calls c.next(1) and ignores the result. I search for "type": there, which any message with a type satisfies, and I keep the limit of one second. For a hello with the token of 43 letters A and an equals sign, the present loop constructs and dumps the object on every connection. The new loop sends one string that each thread makes before its first connection. The pacing of 1333 microseconds stays untouched.

The slow reader needs a different call. typesWithin(0.001) reads for about a millisecond and decodes every complete line, and a 200 KB deck holds up the same thread that sends "reload". A single readSome of 64 KiB looks tempting, but with a receive buffer of 16384 one recv would probably return less than repeated reads do, and that would change how slow the reader is. closedWithin(0.001) reads in the same repeated way for the same time and discards the bytes, so I use it and say in the comment why its result is ignored.

For the storm I build the fifty hello lines while pairing, one per device, so the sending loop only writes. Each wait for a deck keeps its five seconds, and both counters still count successful waits.

Nothing here calls for a new test case, because the file is itself a measurement. What I would check is that reconnects_ok and the two synced counters still rise on a healthy host: a marker that did not fit the server's format would show up as zero there, and as 3000 in ping_p99_ms.

@@ -39,10 +39,18 @@
   return 0;
 }
 
-Json tokenHello(const std::string& deviceId, const std::string& token) {
+// The bench shares the machine with the host, so its loops send lines made beforehand
+// and find a message by the text of its type (Client::skipToLineWith) without decoding:
+// JSON work of the client would count as time of the server.
+constexpr char kAnyType[] = "\"type\":";
+constexpr char kDeckType[] = "\"type\":\"deck\"";
+constexpr char kPongType[] = "\"type\":\"pong\"";
+
+// The whole line of a token hello, for Client::sendRaw.
+std::string tokenHello(const std::string& deviceId, const std::string& token) {
   auto h = hello(deviceId);
   h["token"] = token;
-  return h;
+  return h.dump() + "\n";
 }
 
 // A host in a fresh folder, with `deck` as deck.json when given.
@@ -85,9 +93,10 @@
   double mostRss = 0;
 
   void run(Rig& rig, const std::string& pingToken, const std::string& reconnectToken, double seconds) {
+    const std::string reconnect = tokenHello("ipad", reconnectToken);
     Client pinger(rig.host->port, "127.0.0.1");
-    pinger.send(tokenHello("pinger", pingToken));
-    pinger.nextOfType("deck", 5);
+    pinger.sendRaw(tokenHello("pinger", pingToken));
+    pinger.skipToLineWith(kDeckType, 5);
     pinger.typesWithin(0.1);
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextReconnect = Clock::now();
@@ -97,13 +106,16 @@
         nextReconnect += std::chrono::milliseconds(500);
         ++reconnects;
         Client c(rig.host->port, "127.0.0.1");
-        c.send(tokenHello("ipad", reconnectToken));
-        if (c.nextOfType("deck", 3)) ++reconnected;
+        c.sendRaw(reconnect);
+        if (c.skipToLineWith(kDeckType, 3)) ++reconnected;
         mostRss = std::max(mostRss, residentMb(rig.host->pid()));
       }
+      // Made before the clock starts; decks that come ahead of the pong are only
+      // searched, so the round trip has no decoding in it.
+      const std::string ping = Json{{"type", "ping"}, {"value", ++value}}.dump() + "\n";
       auto t0 = Clock::now();
-      pinger.send(Json{{"type", "ping"}, {"value", ++value}});
-      auto pong = pinger.nextOfType("pong", 3);
+      pinger.sendRaw(ping);
+      const bool pong = pinger.skipToLineWith(kPongType, 3);
       pings.push_back(pong ? std::chrono::duration<double>(Clock::now() - t0).count() : 3.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -186,12 +198,12 @@
 // 3,000 hellos a second with a well-formed wrong token, from rotating addresses.
 void BM_WrongTokens(benchmark::State& state) {
   runFlood(state, 4, [](Rig& rig, int i, std::atomic<bool>& stop) {
-    const std::string wrong = std::string(43, 'A') + "=";
+    const std::string wrongHello = tokenHello("ipad", std::string(43, 'A') + "=");
     auto next = Clock::now();
     for (int n = i; !stop; n += 4) {
       Client c(rig.host->port, rotating(n).c_str());
-      c.send(tokenHello("ipad", wrong));
-      c.next(1);
+      c.sendRaw(wrongHello);
+      c.skipToLineWith(kAnyType, 1);  // the answer, whatever it is
       next += std::chrono::microseconds(1333);  // 750 a second on each of four threads
       std::this_thread::sleep_until(next);
     }
@@ -230,7 +242,9 @@
           rig.host->command("reload");
           if (Clock::now() >= nextRead) {
             nextRead += std::chrono::milliseconds(500);
-            slow->typesWithin(0.001);  // what one read of 64 KiB gives, about
+            // Reads for a millisecond (64 KiB, about) and drops it undecoded; whether
+            // the server closed does not matter here.
+            slow->closedWithin(0.001);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -247,16 +261,19 @@
 void BM_ReconnectStorm(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 50; ++i) tokens.push_back(rig.pair("ipad-" + std::to_string(i)).second);
+    std::vector<std::string> hellos;  // ready to go, so that the storm only sends
+    for (int i = 0; i < 50; ++i) {
+      const std::string deviceId = "ipad-" + std::to_string(i);
+      hellos.push_back(tokenHello(deviceId, rig.pair(deviceId).second));
+    }
     for (bool shared : {false, true}) {
       std::vector<std::unique_ptr<Client>> storm;
       for (int i = 0; i < 50; ++i)
         storm.push_back(std::make_unique<Client>(rig.host->port,
                                                  shared ? "127.0.0.9" : ("127.0.0." + std::to_string(10 + i)).c_str()));
-      for (int i = 0; i < 50; ++i) storm[i]->send(tokenHello("ipad-" + std::to_string(i), tokens[i]));
+      for (int i = 0; i < 50; ++i) storm[i]->sendRaw(hellos[i]);
       int synced = 0;
-      for (int i = 0; i < 50; ++i) synced += storm[i]->nextOfType("deck", 5) ? 1 : 0;
+      for (int i = 0; i < 50; ++i) synced += storm[i]->skipToLineWith(kDeckType, 5) ? 1 : 0;
       state.counters[shared ? "synced_one_address" : "synced_own_addresses"] = synced;
     }
   }
